Typing a free code in the set window writes a placeholder there, but nothing checks at that moment that the code is still free. If another computer has recorded a set under it since the code was looked up, the placeholder takes that set's place. Writing a placeholder should leave a recorded set untouched, tell the user that the code is already registered, and report failure.

At present writePlaceholder() passes a header with the placeholder text and an empty reading, plus an empty line list, straight to writeSet(). It never looks at what is stored under the code. writeSet() serves recorded sets as well, so it probably edits an existing header in place and replaces the stored lines. That is right when a user records a set, but wrong when the caller only wants to occupy a free code. SetEditor does look codes up with findHeader(), but another computer can record a set between that lookup and this write.

Take code 12, which looked free and now holds a set with the name "A" and three lines. Under the present lines, writePlaceholder(12) hands writeSet() the name 新規作成中 and no lines, so the name, the reading and the three lines are probably lost while the call returns true. Under the new lines the call finds a header whose isPlaceholder() is false, shows "コード 0012 は既に登録されているため、新規作成できません。" and returns false before writeSet() is reached. For code 13 with no header, the check finds no record and the placeholder is written with the same values as now.

Calling findHeader() first would be shorter, but it would only narrow the window, because another computer could still commit between that read and the write. I therefore open a UnitOfWork in writePlaceholder() and do the check and the write inside it. Transactions on this connection nest, so the unit that writeSet() opens becomes a savepoint inside mine, and finish() commits the outer one. I also don't want the check in writeSet() itself: it would have to guess from the name whether the caller is placing a placeholder or recording a set.

A header that is still a placeholder must not be refused. SetEditor tests isPlaceholder() together with networkInUse(), so a leftover placeholder on a single computer can probably be taken over, and that has to keep working. If the transaction cannot start or the header cannot be opened, the error description goes through failed(). If writeSet() returns false, it has already shown its message, so the && skips finish() and the destructor rolls the outer unit back. The refusal also returns through failed(), since nothing is written by then and the rollback on leaving the scope is enough. SetEditor already handles a false result from writePlaceholder(), so it should need no change, though what it does after that failure still has to be checked.

A test should record a set with lines, call writePlaceholder() with its code, and expect false, one message containing the four-digit code, and the header and lines unchanged. Two more cases should succeed: a free code, which then reads back as a placeholder, and a code that already holds a placeholder. The free-code case also pins down that the outer unit is really committed, because without that the placeholder would vanish when the function returns.

@@ -24,6 +24,13 @@
 QString codeFilter(int code)
 {
     return QStringLiteral("SetCode = %1").arg(code);
+}
+
+// Shown when a placeholder is asked for under the code of a recorded set.
+QString codeRecordedMessage(int code)
+{
+    return QStringLiteral("コード %1 は既に登録されているため、新規作成できません。")
+        .arg(ItemRules::formatCode(code));
 }
 
 SetHeader headerOf(const kv::data::MeisaiSetHeadRow& row)
@@ -154,8 +161,22 @@
 
 bool SetStore::writePlaceholder(int code)
 {
-    // A placeholder has an empty reading and no lines.
-    return writeSet({code, ItemRules::placeholderText(), QString()}, {});
+    // The check and the write share one unit of work, so that no other computer can record a set
+    // under the code between them. The unit that writeSet() opens nests inside this one.
+    kv::data::Connection& connection = m_document.store().mainConnection();
+    kv::data::UnitOfWork work(connection);
+    if (!work.isActive())
+        return failed(work.lastError().description);
+    CDaoMeisaiSetHeadSet headers(connection);
+    if (!headers.OpenWhere(codeFilter(code)))
+        return failed(headers.lastError().description);
+    // A placeholder may be written over another one, but a recorded set stays as it is.
+    if (headers.GetRecordCount() > 0 && !headerOf(headers.row()).isPlaceholder())
+        return failed(codeRecordedMessage(code));
+    // A placeholder has an empty reading and no lines. When writeSet() fails, it has shown its
+    // message, and leaving the scope undoes the outer unit.
+    return writeSet({code, ItemRules::placeholderText(), QString()}, {})
+        && finish(work, QString());
 }
 
 bool SetStore::removePlaceholder(int code)
